The checks on whole-file writes exercise the two atomic writers but never `WriteAllBytesReplacing`, the variant that skips the disk sync. It promises the same whole-file-or-nothing replacement, and nothing here would notice if it broke that promise. Hold every whole-file writer in `Paths` to the same checks, for successful and for failed writes, and have the test output say which writer failed. Also check two things that no writer is tested for today: varied content that grows from one write to the next, and a reader that has the old file open during the replacement.

The `Paths` class offers three ways to write a whole file: `WriteAllBytesAtomic`, `WriteAllTextAtomic` and `WriteAllBytesReplacing`. The header describes the third as the same whole-file-or-nothing replacement without the fsync, meant for files such as downloaded pictures. The success test and the failure test for writes call only the first two. If the third one ever wrote straight into the target, these tests would stay green.

The coverage of the two atomic writers is also split unevenly. In the success test, the 100000-byte and 3-byte contents go through `WriteAllBytesAtomic`, and only the empty content goes through `WriteAllTextAtomic`. In the failure test, each write that is expected to fail uses `WriteAllTextAtomic`. Probably all of them share one private routine, but a test should not depend on that, because a later change may separate them.

The obvious small step is to copy both tests and replace the function name. I decide against it, because the copies would drift apart and a fourth writer would need yet another pair. A loop inside each existing test is the next option, but all writers would then share one directory. The failure test creates folders and leaves one without write permission, so the second round would start from the debris of the first.

GoogleTest's value-parameterised tests fit better. `PathsWriterTest` derives from `PathsTest`, so it gets the fresh temporary directory and the clean-up for each writer separately. The parameter is a small `Writer` struct that holds a name and a function pointer. I choose a function pointer over `std::function` because two of the three table entries are then simply the static member functions themselves.

The function pointer takes a span of bytes, since two writers already have exactly that signature. `WriteAllTextAtomic` needs a short lambda that views the bytes as text. In the other direction, the fixture has a `Write` overload for text, so calls with `"data"` or `"old"` stay as readable as they are now. The two overloads cannot be confused: in C++20 a vector of bytes does not convert implicitly to `std::string_view`, and a string literal does not convert to a span of `std::uint8_t`.

A failure has to identify the writer. The name generator puts the entry's name at the end of each test name, for instance `BytesReplacing`. A `PrintTo` function makes GoogleTest print the same name as the parameter value, where it would otherwise dump the raw bytes of two pointers. The cost is that the two existing write tests run under new names, so anyone who filters on the old names has to adapt the filter.

The existing checks all survive the move. The success test still writes 100000 sevens, then the bytes 1, 2 and 3, then nothing, and compares the file after each step. `WriteAllTextAtomic` used to see only the last of these contents, and now it handles all three. The failure test keeps its folder target, its file in place of a folder, and its read-only folder, with the root exception around the last one.

The content itself has a weakness that I want to fix at the same time. With 100000 identical bytes, a writer that put the second block where the first belongs would produce a file equal to the expected one. A repeating pattern with a period of 251 avoids this. Offset 0 then holds 0 and offset 4096 holds 80, so a swap of two 4096-byte blocks at the start changes the very first byte and the comparison fails.

The present order of contents also only shrinks the file, from 100000 bytes to 3 and then to 0. That order is right for catching a leftover tail, but it never replaces a short file with a longer one. The new size test therefore goes up: 1, 4095, 4096, 4097, 65537 and 1048577 bytes, all to the same path. The sizes lie around common buffer boundaries, and the failure message includes the size. Afterwards the directory must hold only `pic.jpg`.

The strongest promise in the header is that a running program never sees a partial file, and comparing the file after the write cannot prove that. A writer that truncated the target and filled it again would pass such a comparison. A background thread that reads in a loop might catch it, but only by luck, and it would make the suite slower and less predictable. I want a check that gives the same answer on each run.

An already open stream provides that. The test writes 100000 patterned bytes, opens the file, reads 10 of them and then replaces the file with the 3 bytes of `new`. With a rename, the stream still refers to the old file, so the remaining 99990 bytes arrive and `reader.good()` holds. With an overwrite in place, the stream would find at most what it had already buffered plus a 3-byte file, so the second read would stop early. A final read by path must return `new`.

For failed writes, I also add a check after the attempt to write to `plain/f`, where `plain` is an ordinary file. Today that part looks only at the exception and its message. The new lines also require that `plain` still contains `x` and that the directory lists exactly `plain` and `target`. An attempt that damaged the file in the way, or left a temporary beside it, would then be visible for all three writers.

One difference between the writers stays outside these tests. Whether the data has reached the disk shows only after a power cut, which a unit test cannot stage, so I make no claim about it. The comment above the writer table says that the writers differ in the kind of data and in waiting for the disk, and the tests cover what they have in common. That should also help whoever adds another writer to decide whether it belongs in the table.

The rest is housekeeping. The file now uses `std::span`, `std::string_view`, `std::size_t` and `std::ostream` by name, so it includes their headers itself, together with those for `std::string`, `std::vector` and the fixed-width integers. The opening comment gains a sentence saying that the write checks run once per writer. The expectations rest on the behaviour that the header documents, so I expect them to pass without any change to `Paths`.

@@ -2,7 +2,8 @@
  * Checks path joining, name checks, whole-file reads and writes, and the data folder against a
  * real temporary directory. The fixture makes a fresh directory for each of its tests and deletes
  * it afterwards. Tests set up files or folders that make a call succeed or fail, then look at the
- * result, the exception and the names left behind.
+ * result, the exception and the names left behind. The checks on whole-file writes run once for
+ * each writer that Paths offers.
  */
 #include "platform/storage/paths.h"
 
@@ -11,9 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +57,42 @@
   fs::path dir_;
 };
 
+// One of the ways to write a whole file. The name becomes part of the test names.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& path, std::span<const std::uint8_t> bytes);
+};
+
+// gtest finds this by its name and uses it to show the parameter of a failed test.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The writers differ in the kind of data and in waiting for the disk. What a running program finds
+// afterwards must be the same for all of them.
+const Writer kWriters[] = {
+    {"BytesAtomic", Paths::WriteAllBytesAtomic},
+    {"TextAtomic",
+     [](const std::string& path, std::span<const std::uint8_t> bytes) {
+       Paths::WriteAllTextAtomic(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+     }},
+    {"BytesReplacing", Paths::WriteAllBytesReplacing},
+};
+
+class PathsWriterTest : public PathsTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void Write(const std::string& path, std::span<const std::uint8_t> bytes) { GetParam().write(path, bytes); }
+  void Write(const std::string& path, std::string_view text) {
+    Write(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+};
+
+// The period of 251 does not divide any power of two, so a block written at the wrong place
+// changes the content.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(Paths, CombineAndSafeComponents) {
   EXPECT_EQ(Paths::Combine("a", "b"), "a/b");
   EXPECT_EQ(Paths::Combine("a/", "b"), "a/b");
@@ -62,16 +106,16 @@
   }
 }
 
-TEST_F(PathsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
+TEST_P(PathsWriterTest, ReplacesWholeFileAndLeavesNoTemporary) {
   std::string file = (dir_ / "pic.jpg").string();
   // The second content is far shorter, 3 bytes after 100000, so a leftover tail of the old data
   // would show.
   std::vector<std::uint8_t> first(100000, 7), second = {1, 2, 3};
-  Paths::WriteAllBytesAtomic(file, first);
+  Write(file, first);
   EXPECT_EQ(Paths::ReadAllBytes(file), first);
-  Paths::WriteAllBytesAtomic(file, second);
+  Write(file, second);
   EXPECT_EQ(Paths::ReadAllBytes(file), second);
-  Paths::WriteAllTextAtomic(file, "");
+  Write(file, "");
   EXPECT_TRUE(Paths::ReadAllBytes(file).empty());
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"pic.jpg"});
 
@@ -82,35 +126,72 @@
   EXPECT_FALSE(Paths::FileExists(file));
 }
 
-TEST_F(PathsTest, FailedWritesThrowAndLeaveNoTemporary) {
+TEST_P(PathsWriterTest, GrowingContentArrivesWhole) {
+  std::string file = (dir_ / "pic.jpg").string();
+  // Sizes around common buffer sizes, each longer than the file it replaces.
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65537u, 1048577u}) {
+    std::vector<std::uint8_t> bytes = Pattern(size);
+    Write(file, bytes);
+    EXPECT_EQ(Paths::ReadAllBytes(file), bytes) << "size " << size;
+  }
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"pic.jpg"});
+}
+
+TEST_P(PathsWriterTest, OpenReaderStillGetsTheWholeOldFile) {
+  std::string file = (dir_ / "pic.jpg").string();
+  constexpr std::streamsize kSize = 100000, kStart = 10;
+  std::vector<std::uint8_t> old = Pattern(kSize), seen(kSize);
+  Write(file, old);
+
+  std::ifstream reader(file, std::ios::binary);
+  char* out = reinterpret_cast<char*>(seen.data());
+  reader.read(out, kStart);
+  // After a rename the stream still refers to the old file. Had the target been overwritten in
+  // place, the rest of the old data would be gone and the second read would stop early.
+  Write(file, "new");
+  reader.read(out + kStart, kSize - kStart);
+  EXPECT_TRUE(reader.good()) << "the read stopped early";
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(Paths::ReadAllText(file), "new");
+}
+
+TEST_P(PathsWriterTest, FailedWritesThrowAndLeaveNoTemporary) {
   // The rename fails after the temporary is written: the target is a folder.
   fs::create_directory(dir_ / "target");
-  EXPECT_THROW(Paths::WriteAllTextAtomic((dir_ / "target").string(), "data"), std::runtime_error);
+  EXPECT_THROW(Write((dir_ / "target").string(), "data"), std::runtime_error);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"target"});
 
   // The folder is a file.
   std::ofstream(dir_ / "plain") << "x";
   // Caught by hand because the message must name the path, and EXPECT_THROW checks only the type.
   try {
-    Paths::WriteAllTextAtomic((dir_ / "plain" / "f").string(), "data");
+    Write((dir_ / "plain" / "f").string(), "data");
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("plain/f"), std::string::npos) << e.what();
   }
+  // The file in the way is untouched, and nothing was left beside it.
+  EXPECT_EQ(Paths::ReadAllText((dir_ / "plain").string()), "x");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"plain", "target"}));
 
   // A read-only folder keeps its old file intact (permissions do not bind root).
   if (geteuid() != 0) {
     fs::create_directory(dir_ / "ro");
     std::string file = (dir_ / "ro" / "keep").string();
-    Paths::WriteAllTextAtomic(file, "old");
+    Write(file, "old");
     // Without write permission no entry in the folder can be created or renamed, yet "keep" itself
     // stays writable. Overwriting it in place would succeed here and lose "old".
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(Paths::WriteAllTextAtomic(file, "new"), std::runtime_error);
+    EXPECT_THROW(Write(file, "new"), std::runtime_error);
     EXPECT_EQ(Paths::ReadAllText(file), "old");
     EXPECT_EQ(Names(dir_ / "ro"), std::vector<std::string>{"keep"});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, PathsWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.name);
+                         });
 
 TEST_F(PathsTest, ReadErrorsNameTheFile) {
   // On Linux a folder can be opened for reading and fails only at the read itself, so dir_ meets a
